When a run ends with fewer settings keys than it started with, the settings file keeps the leftovers. WriteChangesSince only ever writes values, so a key that was in the settings at the start and is gone at the end stays in the file with its old value, for instance the last item of a list that became shorter.

Such a key should be deleted from the file at exit, provided the file still holds the value read at the start. If the user or another copy of the program has given the key a different value meanwhile, that value must stay. Everything written today should still be written.

WriteChangesSince gets its sections from Now.ReadSections and then looks at the keys Now has in each of them. For every such key it sets changedHere when Before holds something else and repairedHere when the file was read differently and has not moved since, and in either case it calls Target.WriteString. Before is consulted only for names that Now supplied. A key that exists in Before and not in Now is therefore never looked at, and nothing in the function deletes from Target.

That is a gap in the function's own job, which is to carry over what one run changed. Dropping a key is a change just as giving it a new value is. The store makes the case realistic, because WriteStrings keeps a list as a count key plus one key per item. When such a list shrinks, the count is written over but the surplus item keys remain in the file. A reader that honours the count ignores them, yet someone editing the file by hand sees entries that no longer mean anything.

Take a section where the file, AsRead and Before all hold ToolsCount=3, Tools0=a, Tools1=b and Tools2=c, while Now holds ToolsCount=2, Tools0=a and Tools1=b. Under the present lines ToolsCount differs from Before, so 2 is written; Tools0 and Tools1 are the same everywhere and are left alone; Tools2 is never visited, so the file ends with a count of 2 and a stray Tools2=c. With the new pass, Tools2 is found in Before, is missing from Now, and still reads c in Target as it did at the start, so it is deleted.

The condition on the file's value needs some thought, because changed values are treated more firmly: changedHere alone is enough to overwrite whatever the file has now. I could delete with the same firmness, but a deletion leaves no trace of what the other writer put there. If another copy of the program has set Tools2 to d in the meantime, Target holds d while AsRead holds c, and the key stays. I prefer leaving an extra key to destroying a value that this run never saw.

The comparison has to be against AsRead and not against Before. Before is what the run started with, and the repair rule exists precisely because the file may have held something else, such as damaged text that was read as a default. Suppose the file held Width=abc, Before holds Width=5, Now has no Width, and the file still says abc. Comparing with Before would see abc against 5 and keep the damaged value; comparing with AsRead sees abc on both sides and removes it. The repair rule already asks this same question, so a small helper, StillAsRead, can answer it for both and keep the two rules from drifting apart.

A key that is missing from Target also needs care. If the file had no value at the start and has none now, the two empty optionals compare equal, which is what the repair rule wants but would make the deletion rule ask for a pointless delete. It might not even be harmless: TPropSaver records its changes and UpdateFile replays them on the file as it is at that moment, so a needless delete could remove a key that another copy adds just before the save. I therefore skip any key that Target does not hold before making the comparison.

The new pass has to walk the keys of Before, since those are the only ones a run can drop. This also fits the snapshot that ValuesAsRead prepares, because it keeps the file's values for exactly the keys it is given, and the program passes it the settings from the start of the run. Walking the file's own keys instead would meet names that the snapshot knows nothing about. When no starting settings exist, the program passes an empty store as Before, so the walk finds nothing and nothing is deleted.

ValuesAsRead already contains the walk I need, section by section and then name by name. Rather than write it out a second time, I move it into a file-local template, ForEachKey, and let both places use it. In ValuesAsRead the copy's section is then set just before each value is written instead of once per section, and SetSection only stores the name, so the resulting copy is the same. The loop over Now in WriteChangesSince goes through ReadSectionValues, and I leave it as it is, because its result is not at issue here.

The deletions run after the writes and before Target's section is restored, since DeleteKey works on the current section just as WriteString does. The order between the two passes does not affect the outcome: writes touch keys that Now has, and deletions touch keys that it lacks. The comment on saving the section has to mention deleting as well, and so does the summary at the top of the file. I do not remove a section whose last key goes, because the run dropped keys and the section itself may matter to whoever edits the file.

One assumption still has to be checked in the routine that fills the snapshots: that it omits a key only when the setting is really gone. If it skips some keys at exit because a window has already closed, for example, those keys would now be deleted where before they survived. The recent-file list is merged separately through MergeRecentNames and is probably written on its own, but whether its keys also appear in the snapshots deserves the same look.

A test should pin down the shrinking list, with the surplus key gone and the count updated, and the same list with the surplus key changed in the file meanwhile, where it stays. It should also cover a key already missing from the file, a section that Now lacks entirely, an empty Before that deletes nothing, and keys in the file that neither snapshot mentions. Finally, it should check that Target's current section is the same afterwards as it was before the call.

@@ -2,8 +2,8 @@
  * Merges one run's settings into the file as it is at exit, using three snapshots: the file's
  * values read at the start (trimmed to the run's keys by ValuesAsRead), and the run's own settings
  * at its start and at its end. WriteChangesSince writes a value only where the run changed it or
- * where the file still holds what was read. MergeRecentNames keeps list entries added by other
- * writers.
+ * where the file still holds what was read, and deletes a key the run dropped where the file still
+ * holds what was read. MergeRecentNames keeps list entries added by other writers.
  */
 #include "workspace/SettingsMerge.h"
 
@@ -19,6 +19,41 @@
 
 bool Contains(const std::vector<fw::String>& Names, const fw::String& Name) {
   return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// Calls Visit(section, name) for each key of Store, section by section.
+template <class Body>
+void ForEachKey(const TPropSaver& Store, Body Visit) {
+  fw::TStringList sections, names;
+  Store.ReadSections(&sections);
+  for (fw::Integer s = 0; s < sections.Count(); ++s) {
+    const fw::String section = sections.Strings(s);
+    Store.ReadSection(section, &names);
+    for (fw::Integer i = 0; i < names.Count(); ++i) Visit(section, names.Strings(i));
+  }
+}
+
+// Whether Target holds the same for a key as the file did at the start; a key missing both times
+// counts as the same.
+bool StillAsRead(const TPropSaver& AsRead, const TPropSaver& Target, const fw::String& Section,
+                 const fw::String& Name) {
+  return Target.ValueIn(Section, Name) == AsRead.ValueIn(Section, Name);
+}
+
+// Deletes from Target the keys this run started with and ended without, such as the last items of
+// a list that became shorter. A value written by others meanwhile stays. Leaves Target on the
+// section of the last key deleted.
+void DeleteDroppedKeys(const TPropSaver& AsRead, const TPropSaver& Before, const TPropSaver& Now,
+                       TPropSaver& Target) {
+  ForEachKey(Before, [&](const fw::String& section, const fw::String& name) {
+    const bool droppedHere = !Now.ValueIn(section, name);
+    // A key already gone is not deleted again: Target would record a change that could remove a
+    // value another writer adds before the file is saved.
+    if (!droppedHere || !Target.ValueIn(section, name)) return;
+    if (!StillAsRead(AsRead, Target, section, name)) return;
+    Target.SetSection(section);
+    Target.DeleteKey(name);
+  });
 }
 
 // The names a run put on top of its list: a list only gains names at the top and loses them at
@@ -44,16 +79,12 @@
 
 std::unique_ptr<TPropSaver> ValuesAsRead(const TPropSaver& File, const TPropSaver& Keys) {
   auto kept = TPropSaver::FromStrings(nullptr, Keys.Section());
-  fw::TStringList sections, names;
-  Keys.ReadSections(&sections);
-  for (fw::Integer s = 0; s < sections.Count(); ++s) {
-    const fw::String section = sections.Strings(s);
-    Keys.ReadSection(section, &names);
-    kept->SetSection(section);
-    for (fw::Integer i = 0; i < names.Count(); ++i)
-      if (const std::optional<fw::String> value = File.ValueIn(section, names.Strings(i)))
-        kept->WriteString(names.Strings(i), *value);
-  }
+  ForEachKey(Keys, [&](const fw::String& section, const fw::String& name) {
+    if (const std::optional<fw::String> value = File.ValueIn(section, name)) {
+      kept->SetSection(section);
+      kept->WriteString(name, *value);
+    }
+  });
   // Leaves the copy on the same current section as Keys, so it is not left on the last section the
   // loop set.
   kept->SetSection(Keys.Section());
@@ -64,8 +95,8 @@
                        TPropSaver& Target) {
   fw::TStringList sections, lines;
   Now.ReadSections(&sections);
-  // Target's current section is saved here and restored at the end, because the loop changes it
-  // section by section.
+  // Target's current section is saved here and restored at the end, because writing and deleting
+  // keys both change it section by section.
   const fw::String current = Target.Section();
   for (fw::Integer s = 0; s < sections.Count(); ++s) {
     const fw::String section = sections.Strings(s);
@@ -78,10 +109,12 @@
       // Comparing optionals makes an absent value a value too. If the file read nothing, the run
       // ends with "5", and the file still has nothing, then read != value and Target == read, so
       // "5" is written.
-      const bool repairedHere = read != value && Target.ValueIn(section, name) == read;
+      const bool repairedHere = read != value && StillAsRead(AsRead, Target, section, name);
       if (changedHere || repairedHere) Target.WriteString(name, *value);
     }
   }
+  // The loop sees only the keys of Now; those the run dropped are found through Before.
+  DeleteDroppedKeys(AsRead, Before, Now, Target);
   Target.SetSection(current);
 }
 
